The module table check spells out two of its rules twice: when a source file's name continues another name, and that no module name is listed twice. Each rule should stand in one place, so the copies cannot drift apart, with the check accepting and refusing exactly what it does today.

The loop over stems asks the same question in two forms. To decide whether a file is a part, it tests stem.rfind(other.first + "_", 0) == 0 against every other stem. To find the header that names a module, it repeats that rfind test against every header. The table test has a similar pair: rows above zu_floor::kBackend are emplaced into upper, the rest into table, and both branches carry the same EXPECT_TRUE with the same "listed twice" message. Someone who changes one copy can easily miss the other.

I put the name rule into a small lambda inside the function, because both of its users are in the one loop that follows. It uses starts_with, which says directly what rfind at position 0 compared with 0 says indirectly, and the file already relies on the matching ends_with. In the table test only the target map differs between the branches, so a reference picks upper or table, and one emplace with one expectation follows. I keep the two maps apart, since table is compared with disc on its own.

The guard other.first != stem can go, because a name with an underscore appended is longer than the name itself and so can never be its prefix. The size comparison in the header loop has to stay: it makes the shortest matching header win. The continue in the table loop guards nothing but the second emplace, so it goes with the branch.

With the stems zu_bitmap and zu_bitmap_blit, the present lines mark zu_bitmap_blit as a part, while zu_bitmap compared with itself is skipped by the guard. The new lines give the same answers, since zu_bitmap does not start with zu_bitmap_. A row named zu_framework at zu_floor::kFramework still lands in upper, and a second row of that name there still fails with "listed twice". The existing comparisons of the collected maps pin this down, so no new case is needed.

@@ -59,15 +59,19 @@
             }
         }
     }
+    // Whether a file's name continues another name after an underscore
+    // (zu_bitmap_blit continues zu_bitmap; no name continues itself).
+    const auto continues = [](const std::string& stem, const std::string& name) {
+        return stem.starts_with(name + "_");
+    };
     std::map<std::string, int32_t> modules;
     for (const auto& [stem, floor] : stems) {
         bool part = false;
-        for (const auto& other : stems)
-            part |= other.first != stem && stem.rfind(other.first + "_", 0) == 0;
+        for (const auto& other : stems) part |= continues(stem, other.first);
         if (part || stem.ends_with("imports") || stem == "zu_modules") continue;
         std::string module = stem;
         for (const std::string& header : headers)
-            if (header.size() < module.size() && stem.rfind(header + "_", 0) == 0) module = header;
+            if (header.size() < module.size() && continues(stem, header)) module = header;
         modules[module] = floor;
     }
     return modules;
@@ -89,11 +93,8 @@
         previous = m->floor;
         EXPECT_EQ(zu_modules_findmodule(m->name), m);
         // The floors above the engine hand their rows down (one per floor).
-        if (m->floor > zu_floor::kBackend) {
-            EXPECT_TRUE(upper.emplace(m->name, m->floor).second) << "listed twice";
-            continue;
-        }
-        EXPECT_TRUE(table.emplace(m->name, m->floor).second) << "listed twice";
+        std::map<std::string, int32_t>& rows = m->floor > zu_floor::kBackend ? upper : table;
+        EXPECT_TRUE(rows.emplace(m->name, m->floor).second) << "listed twice";
     }
     EXPECT_EQ(table, disc);
     const std::map<std::string, int32_t> framework = {{"zu_framework", zu_floor::kFramework}};
